The server describes its current era in two shapes: a flat document, and the same fields inside an `era` member. The fuzz target checks pass-through for the flat shape, but never that the wrapped shape means the same. The checks on a new era also only cover a watcher that has not yet seen a close. A wrong reading of a wrapped answer, or a wrong verdict during a close, would go unnoticed. Please have the target compare the two shapes, run the manager's requests against wrapped bodies too, and hold new-era verdicts to the same rule during a close.

`check_era` receives an answer that `parse_era_current` has already normalised. Its first `require` says that an answer without an `era` member passes through `_normalize_era_current_response` unchanged. An answer that still has an `era` member satisfies that condition immediately, because `answer.contains("era")` is the left side of the `||`. So the target states a property of the flat shape and none of the wrapped one.

The wrapped shape does reach the parser whenever the fuzzer happens to write it. Even then, only the normalised result is examined, and nothing compares it with what the server meant. If the unwrapping took the wrong `state` or lost `next_closing_at`, the result would still be a plausible flat document, and the checks would accept it. Reaching the code is therefore not enough, and I need a statement about its result.

The natural statement is a relation between the two shapes. The declaration of `_normalize_era_current_response` promises that `{"era": {...}, "state": ...}` is unwrapped and that the inner `state` wins. Given a flat answer, I can build its wrapped counterpart as a `Document` and demand that `read_era_report` yields the same three fields for both. This needs no second implementation of the normaliser in the test, and every flat answer that is compared then exercises the wrapped path as well.

I build three counterparts in `check_wrapped`. The first puts the whole flat answer under `era` and repeats the reported state outside. The second puts the text "elsewhere" outside, so the inner state has to win. The third removes the inner state and leaves the reported one outside, so the outer state has to be used. The last two only make sense when the flat answer has a state of its own. When it has none, the report counts it as active, and the first counterpart carries that same value outside.

Take the body `{"era_number": 8, "state": "active"}`. Today it only has to pass through unchanged and then go through the decision checks. With the new check, the second counterpart is `{"era": {"era_number": 8, "state": "active"}, "state": "elsewhere"}`, and its report must again be era 8 and "active". If the outer state took precedence, the report would say "elsewhere", and the process would end with "the inner state wins". Under the present lines, the same fault goes unnoticed for this input.

Some answers are deliberately skipped by that comparison. An answer that still contains `era` is not flat, so wrapping it again would say nothing about the two shapes. One without an era number, or with a null one, may fall under the gap between eras, whose fields the declaration does not spell out. A state that is present but null or empty is skipped too, because "the inner state wins" does not say clearly whether such a value counts as a state. A fuzz target that aborts on an unspecified case would be worse than one that leaves it alone.

Comparing the fields needs some care with NaN. `Value` follows Python's equality, so a NaN differs from itself, and a list that contains one does too. If the JSON parser lets NaN through, which it probably does as Python's does, a plain `==` would report a difference between two identical reports. `is_one` therefore accepts the same shared node, equal values, and any left value that differs from itself. This is lenient for NaN alone and stays strict for everything else.

The second weakness is in the loop over `known`. The in-closing decision is checked for a repeated transit and for a cancel, but `is_new` is computed only from `decide_era_action(report, false, known)`. Suppose the report says era 7, `known` is 7, and a close is under way. If the function answered `TransitToNewEra` there, the in-closing `require` would pass, because that action is neither `TransitToClosing` nor `Cancel`, and `is_new` would not see it. `TransitToNewEra` is documented as the server being in another era than the local data, whatever the watcher saw before, so the rule should apply to both decisions.

While I am keeping the decision made without a close, one more property follows from the enum: `Cancel` means that a close was called off. With `in_closing` false there is no close to call off, so that answer must never come. I put this next to the existing rule, so the two watcher states are held to matching expectations for each `known` value.

The manager's operations deserve the wrapped shape too, since they read bodies themselves. I want to serve the input's body again inside `{"era": ...}`, built as text, because the fake client hands out bytes. This is exactly what the fuzzer could have supplied as its own body, so the promised error classes and the bound of four requests carry over without being loosened. To avoid copying six calls, I move them into `check_operations`, which takes the manager and runs them in their present order with their present classes.

The second round runs only when the body parsed and the normalised answer is not empty. Wrapping broken JSON would mostly repeat the same refusal and cost time. I clear `event_counts()` before this round, as is done at the start of a run, so both rounds begin alike. The alternative of adding a shape flag to the input would change what existing corpus entries mean, whereas deriving the wrapped body keeps every saved input valid with its first round as it is now. The price is up to twice the requests for inputs that parse.

Three comments need adjusting, because the client's answer now changes within a run: the file header, the description of `FakeClient`, and the remark above `CLIENT`. What should be pinned down is contained in the target itself: both shapes give one report, the inner state wins, the outer one fills in, and both watcher states obey the new-era rule. Useful seeds would be a flat answer with a state, one without, and one with an announced close. It remains to be checked, by running the target over its corpus, that the normaliser keeps these promises today.

@@ -1,5 +1,6 @@
 // What the server says of eras and versions, and the bodies of its errors, lead to a verdict or a named error, and show no
-// token. Input: a status, the header X-Era-Id, and the body on the lines after them.
+// token. Input: a status, the header X-Era-Id, and the body on the lines after them. A body that says something of an era
+// is served a second time inside of {"era": ...}, the other shape that such an answer comes in.
 #include "sync/base/values/convert.hpp"
 #include "sync/era/era_current.hpp"
 #include "sync/era/watcher_decision.hpp"
@@ -9,7 +10,7 @@
 
 namespace {
 
-/// Gives every request the same answer.
+/// Gives every request the answer that it holds at the time.
 struct FakeClient final : HttpClient {
   // Response holds a reference to the client's answer rather than a copy, so each body it reads is
   // whatever CLIENT.answer holds at that moment, and the FakeClient must outlive it.
@@ -34,8 +35,32 @@
 };
 
 // There is one client for the whole process, since the manager below is opened once with it. Each
-// run rewrites its answer before any request is made.
+// run rewrites its answer before any request is made, and its body once more for the wrapped shape.
 FakeClient CLIENT;
+
+/// Whether both are the same value. What holds a NaN differs even from itself, and is let pass.
+bool is_one(const Value& left, const Value& right) {
+  const Value& again = left;
+  return left.same_as(right) || left == right || left != again;
+}
+
+/// The wrapped shape of a flat answer must say what the flat one says, which is `report`.
+void check_wrapped(const Document& flat, const EraReport& report) {
+  // Without an era number the answer may stand for the gap between eras, and a state that is null or
+  // empty may or may not count as one. Neither is compared.
+  if (flat.contains("era") || flat.get("era_number").is_null()) return;
+  const bool has_state = flat.contains("state");
+  if (has_state && !flat.get("state").truthy()) return;
+  const auto reads_the_same = [&](const Document& wrapped) {
+    const EraReport other = read_era_report(_normalize_era_current_response(wrapped));
+    return is_one(report.era_number, other.era_number) && is_one(report.state, other.state) &&
+           is_one(report.next_closing_at, other.next_closing_at);
+  };
+  require(reads_the_same(Document{{"era", flat}, {"state", report.state}}), "both shapes say the same");
+  if (!has_state) return;
+  require(reads_the_same(Document{{"era", flat}, {"state", Value("elsewhere")}}), "the inner state wins");
+  require(reads_the_same(Document{{"era", flat.without("state")}, {"state", report.state}}), "the outer state fills in");
+}
 
 void check_era(const Document& answer) {
   // An answer that has an "era" member is not checked here. Any other answer must come out of
@@ -43,6 +68,7 @@
   require(answer.contains("era") || _normalize_era_current_response(answer).same_as(answer), "a flat answer is passed through");
   const EraReport report = read_era_report(answer);
   require(!announces_close(report) || report.state == Value("active"), "what is active has its end announced");
+  check_wrapped(answer, report);
   // Comparisons that raise TypeError or OverflowError come back empty. An empty result differs
   // from true, so the check below passes for it, but it never equals false.
   const auto is_later = [](const Value& left, const Value& right) {
@@ -56,7 +82,10 @@
     const EraAction in_closing = decide_era_action(report, true, known);
     require(in_closing != EraAction::TransitToClosing && (in_closing != EraAction::Cancel || report.state == Value("active")),
             "an end comes once");
-    const bool is_new = decide_era_action(report, false, known) == EraAction::TransitToNewEra;
+    // Where no close was seen, there is none to call off. A new era must be another one in both cases.
+    const EraAction before_closing = decide_era_action(report, false, known);
+    require(before_closing != EraAction::Cancel, "only a close is called off");
+    const bool is_new = before_closing == EraAction::TransitToNewEra || in_closing == EraAction::TransitToNewEra;
     require(!is_new || report.era_number != known, "a new era is another one");
     require(is_later(report.era_number, known) != true || is_later(known, report.era_number) == false, "of two eras one is later");
   }
@@ -71,6 +100,21 @@
   static_cast<void>(ends_well(
       operation, [] { return CLIENT.requests > 2; }, classes...));
   require(CLIENT.requests <= 4, "requests come to an end");
+}
+
+// Each operation meets the same scripted answer, so any retry loop sees no change and must still stop
+// within the bound.
+void check_operations(SyncManager& manager) {
+  // This stamp matches the version 3 and era 7 written into the manifest at start-up.
+  const Document stamped{{"_manifest_version", 3}, {"_manifest_era_id", 7}};
+  const ErrorClass& auth_error = neighbours().auth().auth_error_class();
+  check_request([&] { return manager._http_get(neighbours(), "https://server.example/a").status; });
+  check_request([&] { return manager._confirm_active_era(neighbours(), 7, true); }, error_class::EraError);
+  check_request([&] { return manager._check_transition_superseded(neighbours(), 7); }, error_class::EraError);
+  check_request([&] { return manager._download_manifest_superseded(neighbours(), stamped); }, auth_error);
+  check_request([&] { return manager.needs_sync(); }, error_class::JSONDecodeError, error_class::UnicodeDecodeError,
+                error_class::AttributeError);
+  check_request([&] { return manager._download_shuffle_seed(neighbours(), *manager.get_manifest()); }, error_class::SyncError, auth_error);
 }
 
 }  // namespace
@@ -102,19 +146,15 @@
   const auto parse = [&] { return parse_era_current(CLIENT.answer.body); };
   // A body refused as JSON or as text skips the era checks, and only those two error classes are
   // tolerated here.
-  if (const auto answer = unless_refused(parse, error_class::JSONDecodeError, error_class::UnicodeDecodeError)) check_era(*answer);
+  const auto answer = unless_refused(parse, error_class::JSONDecodeError, error_class::UnicodeDecodeError);
+  if (answer) check_era(*answer);
+  check_operations(manager);
 
-  // This stamp matches the version 3 and era 7 written into the manifest at start-up.
-  const Document stamped{{"_manifest_version", 3}, {"_manifest_era_id", 7}};
-  const ErrorClass& auth_error = neighbours().auth().auth_error_class();
-  // Each operation below meets the same scripted answer, so any retry loop sees no change and must
-  // still stop within the bound.
-  check_request([&] { return manager._http_get(neighbours(), "https://server.example/a").status; });
-  check_request([&] { return manager._confirm_active_era(neighbours(), 7, true); }, error_class::EraError);
-  check_request([&] { return manager._check_transition_superseded(neighbours(), 7); }, error_class::EraError);
-  check_request([&] { return manager._download_manifest_superseded(neighbours(), stamped); }, auth_error);
-  check_request([&] { return manager.needs_sync(); }, error_class::JSONDecodeError, error_class::UnicodeDecodeError,
-                error_class::AttributeError);
-  check_request([&] { return manager._download_shuffle_seed(neighbours(), *manager.get_manifest()); }, error_class::SyncError, auth_error);
+  // The second round serves the same body wrapped. A body that was refused or says nothing has none.
+  if (answer && !answer->empty()) {
+    event_counts().clear();
+    CLIENT.answer.body = R"({"era": )" + std::string(input.rest()) + "}";
+    check_operations(manager);
+  }
   return 0;
 }
